The desktop send benchmark only measures a message made of three numbers. A real sender that hands a block of data to another process uses WM_COPYDATA, whose record has to be copied across. Nothing here shows what that copy costs or how it grows with the size of the data. I want the round trip of such a send to another process timed at a small, a medium and a large payload. Each should stand beside a plain socket echo that carries as many extra bytes, with the answers checked. The existing benchmarks keep their names.

The benchmark exists to give one figure: the time of a send to another process as a multiple of a bare socket echo's time. Today that figure covers only messages that fit in their own numbers. The echo's request is a fixed 24-byte array, and the window procedure answers one private message, WM_USER + 1, by doubling wParam. That is a fair floor for the cost of the hops, but it says nothing about a message that carries data.

WM_COPYDATA is the message that carries data. The platform's header says that its record is copied for a window of another process, which sees its own copy. The same header says that such a message cannot be posted, so a send is the only way to deliver it. Its cost therefore has a part that grows with the payload, and a slow copy on that path would never show in the present numbers.

The procedure needs a branch of its own before anything can be measured. As it stands, a WM_COPYDATA message passes the test for WM_USER + 1 and the test for WM_DESTROY, and ends in DefWindowProcA. The header documents an answer of 0 there. A benchmark could still time that send, but it could not tell a delivered payload from a lost one, because SendMessageA also returns 0 for a window that does not exist.

So the answer has to depend on the bytes. The present benchmarks already send a growing number, and the two that go to another process expect twice that number, and I want to keep that convention. I write the number into the first eight bytes and the last eight bytes of the request, and the receiver answers with the sum of the two. The sum is twice the number only when both ends belong to the current request.

I considered a checksum over the whole payload and decided against it. At 64 KiB the loop over the bytes would be added to both the send and the echo, and it would pull their ratio towards 1, which hides exactly the difference this benchmark looks for. The price is that a corrupted middle goes unnoticed. That is acceptable here, since checking the contents byte by byte is the work of a functional test, not of a timing.

Take a payload of 4096 bytes and the number 1. Under the present procedure the send returns 0. Under the new one, SumOfEnds reads 1 at offset 0 and 1 at offset 4088 and returns 2, which is what the loop expects. On the next iteration the number is 2 and the expected answer is 4, so an answer left over from the previous payload fails the comparison.

The comparison needs an echo that grows in the same way. The present echo cannot simply be given a larger array, because the child's loop treats any read that returns fewer bytes than the request as the end of the conversation. At 24 bytes that is harmless. With a 64 KiB payload the request is 65560 bytes, and a stream socket may hand it over in several pieces. The first short read would end the child, and the benchmark would stop with "echo failed".

ReadAll solves this by reading until the requested size has arrived and returning false on end of file or on an error. For the small echo it normally makes the same single read call as now, so that figure should keep its meaning. I leave the write as one call compared with the full size, because a write on a blocking stream socket waits for room. If it does come back short, the run is reported as failed, as it is today.

I would rather turn the echo into one function with a size than copy it. Two bodies with the same socketpair, fork and loop would drift apart, and then the two baselines would no longer be comparable. SocketEcho takes the request size, and BM_UnixSocketEchoPeer becomes a call with 24, so the benchmark name stays for anyone who filters on it. One difference in the small echo is where the number sits: it is now at offsets 0 and 16 instead of at offset 8 only. The child adds the two values instead of doubling one, so for the number 5 the answer is 10 under both versions.

The request of the payload echo is the 24 bytes of message numbers followed by the payload, because the send has to carry its own numbers as well as the record. Without them the smallest size would be unfair: at 64 bytes the numbers are more than a third of the payload. The platform probably frames its messages with a little more than that, but this overhead belongs to the send and should count against it.

One detail matters around fork. The request buffer becomes a std::vector, and it is constructed at the top of SocketEcho, before the child exists. By then the process may well have platform threads, so allocating in the child could meet a heap lock held by a thread that is not there any more. With the buffer made beforehand, the child only reads, copies a few bytes and writes into its own copy of the memory.

For sizes I choose 64, 4096 and 65536 bytes. The first is close to a bare message, the second is a page, and the last is large enough for copying to matter. Both benchmarks use the same three values, so each send has its partner in the output. Whether the platform sets a limit on the size of a record still has to be checked. If 65536 is above it, the answer would not match, and the benchmark would report an error instead of a misleading time. I also set the bytes processed to the payload in one direction for both, which makes the throughput columns directly comparable.

I leave out a version for a window in another thread of this process. The header says that such sends never go through the service, and it promises a copy only for a window of another process. That case would therefore probably pass an address and measure the same thing at every size. The existing small send already gives the scale for it.

What a run should pin down is that all three payload sizes finish without an error on both sides, and that the 24-byte echo still does. SumOfEnds also has to be safe for a record shorter than eight bytes, since a window procedure takes what it is given. It returns 0 in that case and does not read before the start of the data. The comment at the head of the source should describe the second pair as well, because it tells the reader which figures to compare.

@@ -4,6 +4,10 @@
 // thread and by the window's thread waiting in GetMessage, plus the receiver's queue and
 // procedure), the echo through one socket each way, so the figure to watch is the send's time as
 // a multiple of the echo's.
+//
+// A second pair does the same with a payload of several sizes: a WM_COPYDATA send, whose record
+// the receiving process sees as its own copy, against an echo whose request is longer by as many
+// bytes. Compare the two at the same size; the answer is 8 bytes in both.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,18 +17,42 @@
 
 #include <chrono>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_machine.h"
 #include "platform/user/windows.h"
 
 namespace {
 
+// Puts the number at both ends of a request (of 8 bytes or more). The sum of the ends is then
+// twice the number only when the last bytes have come as well as the first, and checking it costs
+// the same at every size.
+void StampEnds(std::vector<std::uint8_t>& bytes, std::uint64_t number) {
+  std::memcpy(bytes.data(), &number, sizeof number);
+  std::memcpy(bytes.data() + bytes.size() - sizeof number, &number, sizeof number);
+}
+
+std::uint64_t SumOfEnds(const void* data, std::size_t size) {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (size < sizeof first) return 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::memcpy(&first, bytes, sizeof first);
+  std::memcpy(&last, bytes + size - sizeof last, sizeof last);
+  return first + last;
+}
+
 LRESULT Doubling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1) return static_cast<LRESULT>(wParam * 2);
+  if (message == WM_COPYDATA) {
+    const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    return static_cast<LRESULT>(SumOfEnds(record->lpData, record->cbData));
+  }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -84,9 +112,50 @@
 }
 BENCHMARK(BM_SendMessageToAnotherProcess)->UseRealTime();
 
-// Peer: the message's own numbers (message, wParam, lParam: 24 bytes) to another process and
-// its answer (8 bytes) back, over a socket pair.
-void BM_UnixSocketEchoPeer(benchmark::State& state) {
+// The same round trip with a payload, which the other process gets as its own copy.
+void BM_SendCopyDataToAnotherProcess(benchmark::State& state) {
+  Peer& peer = WindowPeer();
+  if (!peer.window) {
+    state.SkipWithError("the peer's window did not come");
+    return;
+  }
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)));
+  COPYDATASTRUCT record{};
+  record.cbData = static_cast<DWORD>(payload.size());
+  record.lpData = payload.data();
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    StampEnds(payload, ++i);
+    const LRESULT result = SendMessageA(peer.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    if (result != static_cast<LRESULT>(i * 2)) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendCopyDataToAnotherProcess)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// The message's own numbers: message, wParam, lParam.
+constexpr std::size_t kNumbersSize = 24;
+
+// A stream socket may hand over a long request in pieces. False when the other end has gone.
+bool ReadAll(int fd, void* data, std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t count = read(fd, bytes, size);
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A request of the given size to another process and its answer (8 bytes) back, over a socket
+// pair. The buffer is made before the fork, so that the child allocates nothing.
+void SocketEcho(benchmark::State& state, std::size_t size) {
+  std::vector<std::uint8_t> request(size);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("socketpair");
@@ -95,11 +164,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::uint8_t request[24];
-    while (read(fds[1], request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
-      std::uint64_t answer;
-      std::memcpy(&answer, request + 8, sizeof answer);
-      answer *= 2;
+    while (ReadAll(fds[1], request.data(), request.size())) {
+      const std::uint64_t answer = SumOfEnds(request.data(), request.size());
       if (write(fds[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) break;
     }
     _exit(0);
@@ -107,12 +173,10 @@
   close(fds[1]);
   std::uint64_t i = 0;
   for (auto _ : state) {
-    std::uint8_t request[24] = {};
-    ++i;
-    std::memcpy(request + 8, &i, sizeof i);
+    StampEnds(request, ++i);
     std::uint64_t answer = 0;
-    if (write(fds[0], request, sizeof request) != static_cast<ssize_t>(sizeof request) ||
-        read(fds[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer) || answer != i * 2) {
+    if (write(fds[0], request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+        !ReadAll(fds[0], &answer, sizeof answer) || answer != i * 2) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -121,7 +185,17 @@
   close(fds[0]);
   waitpid(child, nullptr, 0);
 }
+
+// Peer of the plain send: as many bytes as the message's own numbers.
+void BM_UnixSocketEchoPeer(benchmark::State& state) { SocketEcho(state, kNumbersSize); }
 BENCHMARK(BM_UnixSocketEchoPeer)->UseRealTime();
+
+// Peer of the WM_COPYDATA send: the message's own numbers and the payload after them.
+void BM_UnixSocketPayloadEchoPeer(benchmark::State& state) {
+  SocketEcho(state, kNumbersSize + static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnixSocketPayloadEchoPeer)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // For scale: the same send to a window of another thread of this process, which never leaves it.
 void BM_SendMessageToAnotherThread(benchmark::State& state) {
